The tests for camera, light and environment animations pose a target only through an animation that plays its own keys. An animation can also play the keys of another one, and scenes use that to drive several targets from one set of keys. If posing ignored the shared keys, or wrote into the key owner's target, these tests would still pass.

Please cover this for all three classes: an animation that shares another's keys should report the shared end frame and pose its own target from those keys, while the key owner's target stays as it was.

The three animation classes separate two things that are easily confused: the target an animation writes into, and the animation whose keys it plays. In the headers, `FovKeys()`, `ColorKeys()` and the three environment accessors go through `Played()`, so they return the key owner's lists. The target is a plain member of each animation. The tests I am extending pose a target only where the animation owns its keys, and the expected prints say so, for example `keysOwner: cam.anim` in the camera test.

That leaves a mistake that nothing here would catch. Suppose `SetFrame` in the camera animation read its own `mFovKeys` member instead of the played list. For an animation that owns its keys the two are the same list, so every present expectation on the angle would hold. An animation sharing keys would find an empty list and probably leave its camera alone. The opposite mistake, following the key owner for the target as well, would also go unnoticed, because there is only one animation and it is its own key owner.

I put the new checks into the existing tests instead of writing one generic test for the three classes. The setters have different names, the targets hold different values, and the environment has three lists where the others have one, so a template would need an adapter for each class and would hide the numbers. Each existing test also ends with a key list that contains a key recorded by `SetKey`. Reusing that list means that the second animation has to see a recorded key as well as keys added directly.

For the camera, `SetKey(10)` has just replaced the last key with 0.75, and the first key is 0.5 at frame 0. A second animation on its own camera, with planes 4 and 800 and an angle of 1, should therefore reach 0.625 at frame 5 with a full blend. If it played no keys, the angle would stay at 1. I choose planes that differ from those of the first camera, so that taking the planes from the wrong camera shows up too. The first camera has to keep its 0.75.

For the light I use half a blend, because that also fixes where the blend starts. Frame 15 lies midway between blue at frame 10 and the recorded (0.5, 0, 0.5, 1) at frame 20, which gives (0.25, 0, 0.75, 1). Starting from the second light's (0, 0, 0, 0), the result is (0.125, 0, 0.375, 0.5). Starting from the first light's colour would give 0.375 in red, so the two cases cannot be mixed up. These fractions are exact in binary, so `EXPECT_EQ` on the colour is safe.

The environment needs all three lists checked, since each one could miss the sharing separately. At frame 40 the recorded keys apply: ambient 0.5 in red, green and blue, fog colour (0.5, 0, 0, 0.625), and a fog range from 5 to 75. `SetFrame` keeps the ambient alpha of the environment it writes to, so I give the second environment an alpha of 0.75, which differs from the recorded 0.25. An expected colour of (0.5, 0.5, 0.5, 0.75) then shows both that the key is played and that its alpha is not.

What must stay untouched differs slightly in that test. By then the first environment writes through its ambient-and-fog owner, whose fog ends at 50 after the last full blend. The check that nothing leaks therefore looks at `owner->FogEnd()`, because a wrong write through the first environment would land there and turn it into 75. The second environment has no such owner set, so its getters read its own values.

The end frame is checked for the second animation in every class, since a sharer with no keys of its own must still last as long as the keys it plays. I leave `SetKey` on a sharer out of the expectations, because the headers do not say where such a key goes. The comment at the top of the tests lists what they cover, so it has to mention playing another animation's keys as well as copying them.

@@ -1,6 +1,7 @@
 // Camera, light and environment animations: field of view, light colour, ambient colour, fog
 // colour and fog range written into their targets (and into colour and ambient-and-fog owners),
-// copying keys, copy types, the prints and the stored records of every revision.
+// playing and copying another animation's keys, copy types, the prints and the stored records of
+// every revision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,19 @@
   anim->SetKey(10);
   EXPECT_EQ(anim->FovKeys().size(), 2u);
   EXPECT_FLOAT_EQ(anim->FovKeys()[1].value, 0.75f);
+  // A second animation without keys of its own plays the first one's, but into its own camera. The
+  // keys now run from 0.5 at frame 0 to 0.75 at frame 10, which gives 0.625 at frame 5.
+  RndCam* other = Make<RndCam>("other");
+  other->SetFrustum(4, 800, 1);
+  auto* sharer = Make<RndCamAnim>("sharer.anim");
+  sharer->SetCam(other);
+  sharer->SetKeysOwner(anim);
+  EXPECT_EQ(sharer->EndFrame(), 10);
+  sharer->SetFrame(5, 1);
+  EXPECT_FLOAT_EQ(other->YFov(), 0.625f);
+  EXPECT_EQ(other->NearPlane(), 4);
+  EXPECT_EQ(other->FarPlane(), 800);
+  EXPECT_FLOAT_EQ(cam->YFov(), 0.75f) << "the key owner's camera is left";
   // Searching backwards from position 0 can match at the very start or not at all, so this asks
   // whether the print begins with the text; what follows "frame:" is left open.
   EXPECT_EQ(Printed(anim).rfind("   cam: cam\n   keysOwner: cam.anim\n   fovKeys: (size:2)\n0\t(frame:", 0), 0u);
@@ -121,6 +135,18 @@
   anim->SetKey(20);
   EXPECT_EQ(anim->ColorKeys().back().value, Cvn::Color(0.5f, 0, 0.5f, 1));
   EXPECT_EQ(anim->EndFrame(), 20);
+  // A second animation plays the same keys into its own light. Frame 15 lies halfway between blue
+  // at frame 10 and the new key at frame 20, which is (0.25, 0, 0.75, 1); half a blend from the
+  // second light's (0, 0, 0, 0) gives half of that.
+  RndLight* other = Make<RndLight>("other");
+  other->SetColor(Cvn::Color(0, 0, 0, 0));
+  auto* sharer = Make<RndLightAnim>("sharer.anim");
+  sharer->SetLight(other);
+  sharer->SetKeysOwner(anim);
+  EXPECT_EQ(sharer->EndFrame(), 20);
+  sharer->SetFrame(15, 0.5f);
+  EXPECT_EQ(other->GetColor(), Cvn::Color(0.125f, 0, 0.375f, 0.5f));
+  EXPECT_EQ(light->GetColor(), Cvn::Color(0.5f, 0, 0.5f, 1)) << "the key owner's light is left";
 }
 
 // The source has no keys of its own and shares the owner's, so the copy must follow that link. The
@@ -223,6 +249,22 @@
   EXPECT_EQ(owner->FogColor(), Cvn::Color(1, 0, 0, 1));
   EXPECT_EQ(owner->FogEnd(), 50);
   EXPECT_EQ(owner->AmbientColor().r, 1);
+  // A second animation plays all three lists into its own environment. At frame 40 these are the
+  // keys SetKey recorded; the ambient alpha stays the second environment's 0.75.
+  RndEnviron* other = Make<RndEnviron>("other");
+  other->SetAmbientColor(Cvn::Color(0, 0, 0, 0.75f));
+  other->SetFogColor(Cvn::Color(0, 0, 0, 0));
+  other->SetFogRange(0, 100);
+  auto* sharer = Make<RndEnvAnim>("sharer.anim");
+  sharer->SetEnviron(other);
+  sharer->SetKeysOwner(anim);
+  EXPECT_EQ(sharer->EndFrame(), 40);
+  sharer->SetFrame(40, 1);
+  EXPECT_EQ(other->AmbientColor(), Cvn::Color(0.5f, 0.5f, 0.5f, 0.75f));
+  EXPECT_EQ(other->FogColor(), Cvn::Color(0.5f, 0, 0, 0.625f));
+  EXPECT_EQ(other->FogStart(), 5);
+  EXPECT_EQ(other->FogEnd(), 75);
+  EXPECT_EQ(owner->FogEnd(), 50) << "what the key owner writes into is left";
   EXPECT_EQ(Printed(anim).rfind("   environ: env\n   keysOwner: env.anim\n   ambientColorKeys: (size:2)\n", 0), 0u);
   EXPECT_NE(Printed(anim).find("\n   fogColorKeys: (size:2)\n"), std::string::npos);
   EXPECT_NE(Printed(anim).find("\n   fogRangeKeys: (size:2)\n"), std::string::npos);
